In the INI fuzzer, CheckWrite spells out the same read-back check twice, before and after the save, and each failure path reads the value again just to report it. State that check once and have it report the value it compared, with the failure texts unchanged, so the two checks cannot drift apart.

CheckWrite writes one value and checks that it reads back, first from the document in memory and then from a second TMemIniFile made after UpdateFile. Both checks have the same shape: call ReadString with the missing default, compare the result with Value, and on a mismatch call ReadString again to build the message. The long argument list therefore appears four times, and only the object and a few words of the message differ. The second read is also awkward in principle, because the message shows the result of a new call and not the string that failed the comparison.

I want one function that reads once, keeps the result, compares it and fails with that same string. It needs the document, the section, the key, the expected value and the start of the message. The missing default can move into it, since only these two reads use it. A lambda inside CheckWrite would save some parameters, but the file already states its checks as small free functions, so I prefer another one. I leave the last comparison in CheckWrite alone, because it compares whole documents and not one value.

Take section a, key k and value v. When ReadString returns v, both the present and the new code pass silently after one read. If the document in memory returned w, the present code would read twice and fail with ["a"] "k"="v" reads back as "w". The new code reads once and fails with the same text. If the line were absent after the save, both would end the message with reads back after a save as "\x01missing", so an absent line still differs visibly from an empty value.

The order has to stay as it is: check in memory, UpdateFile, open the file again, check again. The one small cost is that the start of each message is now joined on passing runs too, which is minor next to the save, and what is already built on every run. No new fuzz case is needed, since the inputs and the conditions are the same. A useful check is to break the expected value temporarily and confirm that both messages keep their wording.

@@ -54,6 +54,16 @@
            Ident[0] != '[';
 }
 
+// Fails unless Ini holds Value under Section and Ident; the message is Failure, then what it holds.
+void CheckValue(const TMemIniFile& Ini, const std::string& Section, const std::string& Ident,
+                const std::string& Value, const std::string& Failure)
+{
+    const std::string missing("\x01missing", 8);
+    const std::string found = Ini.ReadString(Section, Ident, missing);
+    if (found != Value)
+        Fail(Failure + Shown(found));
+}
+
 void CheckRoundTrip(const std::string& Content)
 {
     std::ofstream(FileName, std::ios::binary | std::ios::trunc) << Content;
@@ -69,14 +79,11 @@
 {
     TMemIniFile ini(FileName);
     ini.WriteString(Section, Ident, Value);
-    const std::string missing("\x01missing", 8);
     const std::string what = "[" + Shown(Section) + "] " + Shown(Ident) + "=" + Shown(Value);
-    if (ini.ReadString(Section, Ident, missing) != Value)
-        Fail(what + " reads back as " + Shown(ini.ReadString(Section, Ident, missing)));
+    CheckValue(ini, Section, Ident, Value, what + " reads back as ");
     ini.UpdateFile();
     const TMemIniFile saved(FileName);
-    if (saved.ReadString(Section, Ident, missing) != Value)
-        Fail(what + " reads back after a save as " + Shown(saved.ReadString(Section, Ident, missing)));
+    CheckValue(saved, Section, Ident, Value, what + " reads back after a save as ");
     if (saved.GetText() != ini.GetText())
         Fail(what + " changes the document on its way through the file: " + Shown(saved.GetText()));
 }
